convertCsv can report success for a spreadsheet it did not make. When a work folder is used twice for the same CSV name and format, a second conversion that writes nothing can return the first one's file, so a test passes on old data. A returned path should mean that this run produced the file. A CSV path that is not a readable file, a format that is not a plain extension of ASCII letters and digits, and a conversion onto its own input should give an empty result without starting LibreOffice. A crashed run should count as a failure.

convertCsv ends with a single piece of evidence: after LibreOffice has finished with exit code 0, it looks for a regular file at the expected path and returns that path if the file is there. The check says that a file exists, but not who wrote it or when. That is enough for the first conversion in a fresh folder and too weak for any later one.

The weakness matters because the function explicitly allows reuse. The comment above mkpath says that a work folder can serve several conversions, and the output name depends only on the base name of the CSV and on the format. Two calls with the same name and format therefore share one target, even if the two CSV files lie in different folders. If the second run ends with exit code 0 but writes nothing, the file from the first run is still there and is returned as a success.

Take a work folder W and a first call with twin.csv and the format ods, which returns W/converted/twin.ods. Suppose twin.csv is then deleted and the call is repeated. The present lines start LibreOffice with a path that leads nowhere. If the program still exits with 0, isFile() is true for the old twin.ods, and the caller gets yesterday's data under a valid path. With the new lines, input.isFile() is false, so the result is an empty string and no process starts.

Checking the input covers only part of this, since a readable CSV can also fail to convert. The real remedy is to remove whatever lies at the target before the process starts. After that, a file found at the target can only have appeared during this run, and the existing isFile() test becomes meaningful again. This requires the target path to be known before the start, so its computation moves into outputPath, and the same value serves both the removal and the final check.

I considered giving each conversion its own output folder, which would rule out leftovers without deleting anything. It would also change the paths that the function returns, and it would fill the work folder with directories for a problem that one removal solves. Comparing modification times is the other option, but it depends on the resolution of the file system's clock and is easy to get wrong. Removing the old file keeps the layout converted/twin.ods and needs no clock.

The removal brings one danger of its own. If the CSV already lies in the folder converted and the requested format is csv, the target is the input, and clearing it would destroy the very file to convert. clearTarget therefore compares the two QFileInfo objects before it removes anything and refuses when they denote the same file. Today such a call would ask LibreOffice to write over its own source, so an empty result is the safer answer, though it is a visible difference for anyone who relied on it.

When the old file cannot be removed, the conversion has to fail as well, because otherwise the original ambiguity returns. QFile::remove reports this with false, for example when a directory named twin.ods occupies the target, and convertCsv then returns an empty string. A second consequence is deliberate: if a repeated conversion fails after the clearing, the file of the earlier one is gone. A caller that wants to keep both results should use different names or work folders, which was already necessary because a successful second run writes to the same target.

The format deserves a check for a related reason. A comment already says that it must be a bare extension, yet nothing enforces this. With ods:calc8, a form that also names an export filter, the present lines look for twin.ods:calc8, while LibreOffice probably writes twin.ods. The caller waits for the whole run and then gets an empty string. The new lines reject the colon in isBareExtension and return the same empty string at once. An empty format, a dot and a slash are rejected too, while ods, xlsx and even ODS pass.

I could instead cut the format at the colon and support filter names. The header describes the format as something named by its extension, however, so that would be a new feature and not the handling of bad input. Restricting the check to ASCII letters and digits is also preferable to a list of known formats, because such a list would have to follow what LibreOffice can export and would turn away valid extensions that nobody has thought of yet.

The end of the process needs a stricter reading as well. The present condition looks at waitForFinished and exitCode, but Qt documents the exit code as valid only when exitStatus is NormalExit. endedWell asks for both, so a crash is a failure whatever number exitCode happens to hold. The time limit stays at VloWait::kOfficeWaitMs, and a program that cannot be started still makes waitForFinished return false, so a wrong office path ends in an empty result as before.

I also pass the absolute path of the CSV to LibreOffice. A relative name that begins with a hyphen, such as -twin.csv, would otherwise look like an option on the command line, although QFileInfo accepts it as a file. For an ordinary path this names the same file. The new input check does mean that csv has to be a file system path, so a file URL would be refused. The callers convert with a work folder of their own and probably pass plain paths, but it is worth checking that before relying on it.

Most of this can be tested without an installed LibreOffice, because the refusals come before the start. A test can place a file at converted/twin.ods, call with a missing twin.csv and expect an empty string. It can try ods:calc8 and an empty format in the same way, and it can put twin.csv into converted, ask for csv and verify that the input survives. For the leftover case with a readable CSV, a stand-in program that exits with 0 and writes nothing is enough: the result must be empty even though twin.ods existed before the call.

@@ -3,7 +3,9 @@
  * or by letting LibreOffice convert a CSV file. The hand-written way gives a test exact control
  * over the cells, even over broken XML, because writeWorkbook puts each sheet body in unchecked
  * and passes the parts through writeZip to ZipFixture. The conversion needs an installed
- * LibreOffice and waits for that program to end before it looks for the output.
+ * LibreOffice and waits for that program to end before it looks for the output. It refuses input
+ * that can't be converted before the program starts, and clears away the output of an earlier
+ * conversion, so that a path it returns always names a file made by that very call.
  */
 #include "XlsxWriter.h"
 
@@ -11,12 +13,62 @@
 #include "ZipFixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
 
 namespace XlsxWriter {
+
+namespace {
+
+// Whether the format is an extension and nothing more: ASCII letters and digits, at least one.
+// LibreOffice would also take a filter name after a colon, but the output's name can't be told
+// from such a format, and a slash or a dot would lead to another file.
+bool isBareExtension(const QString& format)
+{
+    for (const QChar c : format) {
+        const ushort code = c.unicode();
+        const bool digit = code >= '0' && code <= '9';
+        const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+        if (!digit && !letter)
+            return false;
+    }
+    return !format.isEmpty();
+}
+
+// LibreOffice names the output after the input: twin.csv with the format ods becomes twin.ods.
+// The format must therefore be a bare extension.
+QString outputPath(const QString& out, const QFileInfo& input, const QString& format)
+{
+    return QDir(out).absoluteFilePath(input.completeBaseName() + QLatin1Char('.') + format);
+}
+
+// Removes what an earlier conversion left at the target; false when something stays there. A
+// target that is the input itself is left alone, since removing it would destroy the source.
+bool clearTarget(const QString& target, const QFileInfo& input)
+{
+    const QFileInfo earlier(target);
+    if (!earlier.exists())
+        return true;
+    if (earlier == input)
+        return false;
+    return QFile::remove(target);
+}
+
+// Waits for LibreOffice and tells whether it ended by itself and reported success. The exit code
+// means something only after a normal end, so a crash is ruled out first.
+bool endedWell(QProcess& process)
+{
+    // waitForFinished is also false when the program could not be started, so a wrong office path
+    // ends here too.
+    if (!process.waitForFinished(VloWait::kOfficeWaitMs))
+        return false;
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+} // namespace
 
 bool writeZip(const QString& path, const Entries& entries)
 {
@@ -89,6 +141,10 @@
 QString convertCsv(const QString& office, const QString& csv, const QString& format,
                    const QString& workFolder)
 {
+    // What can't lead to an output is refused at once, without the long run of LibreOffice.
+    const QFileInfo input(csv);
+    if (!input.isFile() || !input.isReadable() || !isBareExtension(format))
+        return QString();
     // One profile for all of the test program's conversions: LibreOffice makes a new one at its
     // first start, which takes most of a minute on a busy machine, and then only reads it.
     static const QTemporaryDir profile;
@@ -96,6 +152,11 @@
     const QString out = work.absoluteFilePath(QStringLiteral("converted"));
     // mkpath also succeeds when the folder exists, so a work folder can serve several conversions.
     if (!profile.isValid() || !work.mkpath(out))
+        return QString();
+    // Two conversions of the same name and format share one target. It must be free before the
+    // start, or a run that writes nothing would pass off the earlier file as its own.
+    const QString target = outputPath(out, input, format);
+    if (!clearTarget(target, input))
         return QString();
     QProcess process;
     process.setProgram(office);
@@ -105,17 +166,15 @@
         {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
          QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--nolockcheck"),
          QStringLiteral("--infilter=Text - txt - csv (StarCalc):44,34,76,1"), QStringLiteral("--convert-to"),
-         format, QStringLiteral("--outdir"), out, csv});
+         format, QStringLiteral("--outdir"), out,
+         // Absolute, so that a file name starting with a hyphen isn't taken for an option.
+         input.absoluteFilePath()});
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start();
-    // waitForFinished is also false when the program could not be started, so a wrong office path
-    // ends here too.
-    if (!process.waitForFinished(VloWait::kOfficeWaitMs) || process.exitCode() != 0)
+    if (!endedWell(process))
         return QString();
-    // LibreOffice names the output after the input: twin.csv with the format ods becomes twin.ods.
-    // The format must therefore be a bare extension.
-    const QString target =
-        QDir(out).absoluteFilePath(QFileInfo(csv).completeBaseName() + QLatin1Char('.') + format);
+    // Success alone doesn't prove that there is an output. The target was free before the start, so
+    // a file found there now comes from this run.
     return QFileInfo(target).isFile() ? target : QString();
 }
 
